When a quoted outside text is cut at its length limit in the middle of a multi-byte character, the message ends in a stray escape such as \xc3. That looks like damage in the user's own path or name. Separately, some byte sequences that are not valid UTF-8 (surrogates, values above U+10FFFF, overlong three- and four-byte forms) are passed through raw, although printable promises to write such bytes as \xHH. Make the cut fall between characters, never exceeding the limit, and make those sequences appear as \xHH. Valid text that fits should read as it does now.

There are two defects here, and both come from how this code decides what counts as a character. printable first takes text.substr(0, limit) and only then looks for UTF-8 sequences in the shortened view. utf8Length then judges a sequence by its lead byte, the number of bytes available and the 0x80 pattern of the continuation bytes, plus a special case for the C1 controls. The first step can split a character, and the second accepts byte patterns that UTF-8 does not allow.

The cut is the defect a user is most likely to meet. A launch option is quoted with a limit of 80, and the default limit is 200, so a long path with accented letters reaches it easily. Take 79 letters "a", then "é" (the bytes c3 a9), then 19 more letters, which makes 100 bytes, with a limit of 80. At present shown ends with the lone byte c3. utf8Length finds that at + n is greater than s.size() and returns 0, so the byte is treated as not being UTF-8 and the quote ends in \xc3 before the "..." and the full length. The text was perfectly valid, and the cut itself created the apparent damage.

The second defect is in the validity test. For the bytes ed a0 80, the lead byte announces three bytes and both continuation bytes match the mask, so utf8Length returns 3. codePoint then gives 0xd800, which is a surrogate and not a character. It is not one of the bidirectional marks either, so the three raw bytes go into the output. The same happens with f4 90 80 80, which decodes to 0x110000, and with e0 81 81, which is an overlong form of "A". Callers such as the broker setting hand the result to QString::fromStdString, where bytes like these most likely turn into replacement characters. The reader then loses exactly the byte values that the \xHH form is meant to show.

All three invalid cases are easy to recognise once the code point is known, but at present it is computed only after the length has been accepted. I therefore want one function, decode, that reads the bytes once and returns the code point together with the length, with a length of 0 for anything that is not well formed. The alternative is to keep utf8Length and add special ranges for the second byte after e0, ed, f0 and f4. That works too, but it adds four more byte-level conditions beside the existing one for c2, and codePoint would still walk the same bytes again.

With the code point at hand, the checks become a lower bound per length, the surrogate range and the upper bound 0x10ffff. The lower bound is 0x800 for three bytes and 0x10000 for four. For two bytes the lead byte already starts at 0xc2, so overlong forms cannot occur there, and I can use 0xa0 as the bound. That covers U+0080 to U+009F, so the C1 controls are still rejected as before, without a separate condition on the lead byte. The comment about terminals stays next to that bound, because 0xa0 would otherwise look like a mistake for 0x80.

For the cut, I look backwards from the limit in the full text, not in the shortened view, because only the full text shows whether a sequence continues past the limit. A sequence has at most four bytes, so one that crosses the limit must start one, two or three bytes before it. If decode at such a position gives a length greater than the distance to the limit, the cut moves back to that position. A continuation byte is never accepted as a lead byte, so starting the check inside a character cannot produce a false match.

I could instead let the crossing character through whole, but then the quoted part could exceed the limit by up to three bytes. Moving back keeps limit as an upper bound, which is the safer reading for callers that pass a number. In the 100-byte example the quote then holds the 79 letters "a", followed directly by the "..." and the length of 100 bytes.

Some edges need care. The back <= limit condition prevents an unsigned underflow when the limit is below 3, including 0. If the limit is smaller than the first character, as with "é" and a limit of 1, the cut is at 0 and nothing of the text is quoted, which is better than half a letter. Malformed bytes near the limit do not move the cut, because decode gives them length 0. A text that ends in an incomplete sequence without being cut still has that sequence rejected, since its missing bytes really are missing.

A text no longer than the limit is taken whole through the first return of cutAt. This matters for the capture writer, which passes text.size() as the limit for its stop record: it never gets a shortened text. A stop text with ill-formed sequences would now carry escapes there instead of raw bytes. The record probably holds only readable text for that field, so its layout should not be affected, but that deserves a quick check.

Tests should pin the 100-byte example, and also a three-byte and a four-byte character at each possible offset across the limit, together with one that ends exactly at the limit and must be kept. For validity, ed a0 80, f4 90 80 80 and e0 81 81 should each come out fully escaped, while the neighbours ed 9f bf, f4 8f bf bf and e0 a0 80 should pass unchanged. One case each for c2 9f and c2 a0 guards the C1 bound, and a right-to-left override should still give \u202e.

@@ -13,29 +13,33 @@
     return code;
 }
 
-// Length of the UTF-8 sequence starting at `at`, or 0 when the bytes there are not one.
-std::size_t utf8Length(std::string_view s, std::size_t at)
+// A UTF-8 sequence: its code point and its length in bytes, 0 when the bytes are not one.
+struct Sequence {
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+// The multi-byte UTF-8 sequence starting at `at`; C1 controls do not count as one.
+Sequence decode(std::string_view s, std::size_t at)
 {
     const auto c = static_cast<unsigned char>(s[at]);
     const std::size_t n = c >= 0xc2 && c <= 0xdf ? 2 : c >= 0xe0 && c <= 0xef ? 3 : c >= 0xf0 && c <= 0xf4 ? 4 : 0;
     if (n == 0 || at + n > s.size())
-        return 0;
-    for (std::size_t i = 1; i < n; ++i)
-        if ((static_cast<unsigned char>(s[at + i]) & 0xc0) != 0x80)
-            return 0;
-    // U+0080..U+009F are the C1 controls: some terminals act on them too.
-    if (n == 2 && c == 0xc2 && static_cast<unsigned char>(s[at + 1]) < 0xa0)
-        return 0;
-    return n;
-}
-
-// The code point of the UTF-8 sequence of `n` bytes at `at`.
-char32_t codePoint(std::string_view s, std::size_t at, std::size_t n)
-{
-    char32_t cp = static_cast<unsigned char>(s[at]) & (0xff >> (n + 1));
-    for (std::size_t i = 1; i < n; ++i)
-        cp = (cp << 6) | (static_cast<unsigned char>(s[at + i]) & 0x3f);
-    return cp;
+        return {};
+    char32_t cp = c & (0xff >> (n + 1));
+    for (std::size_t i = 1; i < n; ++i) {
+        const auto next = static_cast<unsigned char>(s[at + i]);
+        if ((next & 0xc0) != 0x80)
+            return {};
+        cp = (cp << 6) | (next & 0x3f);
+    }
+    // A code point below the lowest of its length is an overlong form. Two bytes start at U+00A0:
+    // U+0080..U+009F are the C1 controls, and some terminals act on them too.
+    const char32_t lowest = n == 2 ? 0xa0 : n == 3 ? 0x800 : 0x10000;
+    const bool surrogate = cp >= 0xd800 && cp <= 0xdfff;
+    if (cp < lowest || surrogate || cp > 0x10ffff)
+        return {};
+    return {cp, n};
 }
 
 // The marks and overrides that turn the text around them right to left: a quoted name could
@@ -46,11 +50,23 @@
         || (cp >= 0x2066 && cp <= 0x2069);
 }
 
+// Where to cut `text` to keep at most `limit` bytes without splitting a UTF-8 sequence.
+std::size_t cutAt(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // A sequence has at most 4 bytes, so one that crosses the limit starts at most 3 before it.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back)
+        if (decode(text, limit - back).length > back)
+            return limit - back;
+    return limit;
+}
+
 } // namespace
 
 std::string printable(std::string_view text, std::size_t limit)
 {
-    const std::string_view shown = text.substr(0, limit);
+    const std::string_view shown = text.substr(0, cutAt(text, limit));
     std::string out;
     out.reserve(shown.size());
     for (std::size_t i = 0; i < shown.size();) {
@@ -60,8 +76,7 @@
             continue;
         }
         if (c >= 0x80) {
-            if (const std::size_t n = utf8Length(shown, i)) {
-                const char32_t cp = codePoint(shown, i, n);
+            if (const auto [cp, n] = decode(shown, i); n != 0) {
                 if (bidiControl(cp)) {
                     char code[8];
                     std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(cp));
